The board edit benchmark reports how long a `board_apply` takes through the host's pipes and how that compares with the echo, but not where the time goes. An edit usually puts out more than its answer, so a ratio above the 3x goal does not show whether the first line came late or the lines after it did. Please have both edit benchmarks report when the first output line was complete and how many lines were read. The in-turns benchmark should also report the remaining time and compare the first line with the echo. Existing figures must keep their meaning.

The benchmark exists to hold `board_apply` to at most three times the echo. The comment at the top says that the edit's answer and its "board" event each carry the whole board, while the echo is one answer of the same size. An edit therefore moves about two board-sized lines against one for its floor, and the figures do not show how its time divides between them.

`round_trip` is where that information gets lost. It sends the request, reads lines until one starts with the id of the request, and returns a pair: the size of the answer line and the bytes of every line read. It sees each line arrive, yet it keeps neither the moment when the first one was complete nor the number of lines. The in-turns benchmark then takes only `.first` and wraps its own clock around the whole call.

An example shows why one total is not enough. Suppose, purely for illustration, that the first line of an edit is complete after 30 ms, the answer after 40 ms, and the echo takes 12 ms. The present counters are `edit_ms` 40, `echo_ms` 12 and a `ratio` of about 3.33, which misses the goal. An edit whose first line is complete after 14 ms and whose answer ends at 40 ms gives exactly the same three counters, although the place to look is quite different.

With the split, the first case reports 30 ms to the first line and 10 ms for the rest, so the first line alone stands at 2.5 times the echo. The second reports 14 ms and 26 ms, and its first line is at about 1.17 times the echo. In the first case I would look at what the host does before it finishes writing anything. In the second I would look at the second copy of the board.

The natural place for the measurement is `round_trip` itself, because it is the only code that sees individual lines. I let it take a time point right after the first successful `read_line` and return it with the sizes and a line count. Four values in a pair or tuple would be hard to read at the call sites, so a small struct named `Reply` replaces the pair. Every use of `.first` then becomes `.answer_bytes`, which also says what the number is.

I return a time point rather than a duration. The in-turns benchmark starts its clock before it builds the request and stops it after the call, and `edit_ms` has to keep that meaning. With a time point from the same `Clock`, the caller can split its own interval: start to first line, and first line to end. Within a round the two parts then add up to the edit's time, with no gap between two different starting points.

Parsing the first line to label it as the event or the answer would be another way. The comment on `round_trip` rules that out, since it keeps the reader's parsing cost out of the figures, and parsing a text of this size would land in the very interval being measured. Counting lines costs almost nothing and answers the question that matters for reading the split, namely whether anything came ahead of the answer.

That count matters because the split rests on the order of the output. If the event comes before the answer, the edit reads two lines and the second part is the cost of the answer behind it. If the answer came first, the edit would read one line, the second part would be close to zero, and the event would stay in the pipe for the next round trip. In the in-turns benchmark that next round trip is the echo, so the floor would quietly pay for the event. The event probably does come first, but a line count for both the edit and the echo lets a run show it.

Byte sizes work the same way as before. With an event line of 2,500,000 bytes and an answer line of 2,500,040 bytes, the present code returns 2,500,040 and 5,000,042, because one byte is added per line for its end. The new `Reply` holds those same two numbers as `answer_bytes` and `total_bytes`, and `lines` is 2. `answer_bytes` and `bytes_read` in the rename benchmark therefore keep their values, and the echo is still requested at the same size.

The parts are medians of their own samples, so they need not add up to the median of the whole. Three rounds with parts of 10 and 30, 20 and 5, and 30 and 4 ms have totals of 40, 25 and 34. The median total is 34, while the medians of the parts are 20 and 5. I keep medians because `edit_ms` and `echo_ms` are medians too, and I say so in the comment so that nobody takes the difference for lost time.

The parts are also what the reader sees, not separate phases inside the host. The host may already be preparing the answer while the first line is still going through the pipe, and some of the second line may already be in the buffer when the first is handed over. The comments therefore speak of when lines are complete and do not claim to measure applying the edit or writing its text.

The rename benchmark lets the library time its loop. I add a clock reading at the start of each iteration and one `push_back` at the end, both inside the timed region. Next to a round trip that carries the whole board this should be negligible, and pausing the timer would probably disturb more than it saves. It gets the median time to the first line and the line count, but not the remaining time, because the in-turns benchmark is the one meant for comparing parts.

Both edit benchmarks now turn time points into milliseconds, and the in-turns one needs it four times per round. One helper, `ms_between`, takes the place of the repeated `duration` expressions. The line counts come from the last round, just as the byte counters of the rename benchmark already do. The guard against an echo of zero applies to the new ratio as well as to the old one.

There is no assertion to write for timings, but some properties are worth checking when the program runs. `edit_ms`, `echo_ms` and `ratio` must still cover the same intervals as before. With an edit that reads two lines, the first-line figure must be below the whole; with one line, the rest must be close to zero. The echo should read a single line, and any other count means that its figure is not a clean floor.

@@ -5,6 +5,11 @@
 // carry the whole board.
 //
 // Goal: board_apply at most 3x the echo.
+//
+// The edit's time is also split where its first output line is complete.
+// With the event ahead of the answer, what follows is the time the second
+// copy of the board adds; with the answer alone it is next to nothing. The
+// counts of lines read tell which of the two a run has measured.
 //
 //   build/dev/bench/board_edit_bench
 
@@ -29,6 +34,18 @@
 using namespace keltro;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What one round trip read, up to and including the answer.
+struct Reply {
+  std::size_t answer_bytes = 0;     // the answer line, without its line end
+  std::size_t total_bytes = 0;      // every line read, with the line ends
+  std::size_t lines = 0;            // 1 when nothing came before the answer
+  Clock::time_point first_line_at;  // when the first line was complete
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Host {
   bench::BenchFolder folder;
@@ -55,20 +72,23 @@
 
   // Sends one request line and reads the output up to its answer without
   // parsing it (the reader's cost stays out of the figures); answers the
-  // answer's size in bytes and the bytes of every line read.
-  std::pair<std::size_t, std::size_t> round_trip(json request) {
+  // sizes and the number of the lines read and when the first was complete.
+  Reply round_trip(json request) {
     const std::int64_t id = ++next_id;
     request["id"] = id;
     process->send(request.dump());
     const std::string answer_start = R"({"id":)" + std::to_string(id) + ",";
-    std::size_t total = 0;
+    Reply reply;
     for (;;) {
       auto line = process->read_line(std::chrono::seconds(60));
       if (!line) std::abort();
-      total += line->size() + 1;
+      if (reply.lines == 0) reply.first_line_at = Clock::now();
+      ++reply.lines;
+      reply.total_bytes += line->size() + 1;
       if (line->starts_with(answer_start)) {
         if (line->find(R"("ok":true)") == std::string::npos) std::abort();
-        return {line->size(), total};
+        reply.answer_bytes = line->size();
+        return reply;
       }
     }
   }
@@ -79,7 +99,7 @@
   static const bool loaded = [] {
     // The whole board comes back: a missing or unread library would make a
     // default board of a few hundred bytes and a meaningless figure.
-    if (instance.round_trip({{"cmd", "board_load"}, {"args", json::object()}}).first < 1'000'000) std::abort();
+    if (instance.round_trip({{"cmd", "board_load"}, {"args", json::object()}}).answer_bytes < 1'000'000) std::abort();
     return true;
   }();
   (void)loaded;
@@ -91,18 +111,20 @@
 void BM_BoardApplyRenameThroughHostPipes(benchmark::State& state) {
   auto& h = host();
   std::int64_t i = 0;
-  std::size_t answer = 0;
-  std::size_t total = 0;
+  std::vector<double> first_lines;
+  Reply reply;
   for (auto _ : state) {
-    auto [answer_bytes, all_bytes] = h.round_trip(
+    const auto start = Clock::now();
+    reply = h.round_trip(
         {{"cmd", "board_apply"},
          {"args", {{"op", {{"op", "renameColumn"}, {"id", h.first_list}, {"name", "List " + std::to_string(++i)}}}}}});
-    answer = answer_bytes;
-    total = all_bytes;
+    first_lines.push_back(ms_between(start, reply.first_line_at));
   }
-  edit_answer_bytes = answer;
-  state.counters["answer_bytes"] = static_cast<double>(answer);
-  state.counters["bytes_read"] = static_cast<double>(total);
+  edit_answer_bytes = reply.answer_bytes;
+  state.counters["answer_bytes"] = static_cast<double>(reply.answer_bytes);
+  state.counters["bytes_read"] = static_cast<double>(reply.total_bytes);
+  state.counters["lines_read"] = static_cast<double>(reply.lines);
+  state.counters["first_line_ms"] = bench::median(first_lines);
 }
 BENCHMARK(BM_BoardApplyRenameThroughHostPipes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -113,7 +135,7 @@
     // Run alone: measure one edit for its answer size.
     edit_answer_bytes = h.round_trip({{"cmd", "board_apply"},
                                       {"args", {{"op", {{"op", "renameColumn"}, {"id", h.first_list}, {"name", "x"}}}}}})
-                            .first;
+                            .answer_bytes;
   }
   // The answer line without its frame ({"id":N,"ok":true,"value": ... }).
   const std::size_t value_bytes = edit_answer_bytes - std::string(R"({"id":1,"ok":true,"value":})").size();
@@ -126,29 +148,47 @@
 // so that whatever else loads the machine falls on both alike. Argument 0
 // renames a list, 1 moves a card to the end of its list (what is derived
 // from the lists' cards is gathered again). Counters: the medians of both
-// and their ratio.
+// and their ratio; the medians of the edit's two parts, up to the end of its
+// first output line and from there to the end of its answer (each a median
+// of its own, so their sum may differ from the edit's); the first part's
+// ratio to the echo; and the lines each read in the last round. An echo that
+// read more than one line has paid for output of the edit before it.
 void BM_EditAndEchoInTurns(benchmark::State& state) {
   auto& h = host();
   std::int64_t i = 0;
   std::vector<double> edits;
+  std::vector<double> first_lines;
+  std::vector<double> rests;
   std::vector<double> echoes;
+  std::size_t edit_lines = 0;
+  std::size_t echo_lines = 0;
   for (auto _ : state) {
     json op = {{"op", "renameColumn"}, {"id", h.first_list}, {"name", "List " + std::to_string(++i)}};
     if (state.range(0) == 1) op = {{"op", "moveCard"}, {"id", h.card_of_first_list(i)}, {"column", h.first_list}};
     const auto start = Clock::now();
-    const auto answer = h.round_trip({{"cmd", "board_apply"}, {"args", {{"op", op}}}}).first;
+    const Reply edit_reply = h.round_trip({{"cmd", "board_apply"}, {"args", {{"op", op}}}});
     const auto edited = Clock::now();
-    const std::size_t value_bytes = answer - std::string(R"({"id":1,"ok":true,"value":})").size();
-    h.round_trip({{"control", "echo"}, {"bytes", value_bytes}});
+    const std::size_t value_bytes = edit_reply.answer_bytes - std::string(R"({"id":1,"ok":true,"value":})").size();
+    const Reply echo_reply = h.round_trip({{"control", "echo"}, {"bytes", value_bytes}});
     const auto echoed = Clock::now();
-    edits.push_back(std::chrono::duration<double, std::milli>(edited - start).count());
-    echoes.push_back(std::chrono::duration<double, std::milli>(echoed - edited).count());
+    edits.push_back(ms_between(start, edited));
+    first_lines.push_back(ms_between(start, edit_reply.first_line_at));
+    rests.push_back(ms_between(edit_reply.first_line_at, edited));
+    echoes.push_back(ms_between(edited, echoed));
+    edit_lines = edit_reply.lines;
+    echo_lines = echo_reply.lines;
   }
   const double edit = bench::median(edits);
+  const double first_line = bench::median(first_lines);
   const double echo = bench::median(echoes);
   state.counters["edit_ms"] = edit;
+  state.counters["edit_first_line_ms"] = first_line;
+  state.counters["edit_rest_ms"] = bench::median(rests);
+  state.counters["edit_lines"] = static_cast<double>(edit_lines);
   state.counters["echo_ms"] = echo;
+  state.counters["echo_lines"] = static_cast<double>(echo_lines);
   state.counters["ratio"] = echo > 0 ? edit / echo : 0;
+  state.counters["first_line_ratio"] = echo > 0 ? first_line / echo : 0;
 }
 BENCHMARK(BM_EditAndEchoInTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
